Three Search cases in ErrorTextsAndOrder spell out their whole argument XML by hand, so the one value that makes each case fail is hard to spot. Make those cases short and readable, while the requests they send and the expected codes and texts stay the same.

ErrorTextsAndOrder has three Search rows that write their argument XML as string literals split over two lines. They all contain ContainerID, SearchCriteria, StartingIndex and RequestedCount in that order, and RequestedCount is 0 in every one. What matters in each row is small: container 7777 with criteria * and sort x, container 7777 with valid criteria, or a StartingIndex of x. The repeated markup hides those values, and a mistyped tag in one literal could make a row test a different error than intended.

SearchArgs does not fit these rows. Its calls in this table pass criteria, two integers and sometimes a sort, but no container, and it always writes a SortCriteria element. The 710 and 402 rows leave that element out, and the 402 row needs a StartingIndex that is not a number. Widening SearchArgs would mean more parameters for its other callers, or would change what these rows send. I prefer a second small helper, BareSearchArgs, which takes the container, the criteria and the start as text, with the start defaulting to 0. The 708 row that also has a bad sort appends its SortCriteria element itself, because it is the only one of the three that needs it.

The generated text has to match the literals exactly, since a missing or extra argument might change which check in the handler answers first. For the 710 row, BareSearchArgs("7777", "@refID exists true") gives ContainerID 7777, those criteria, StartingIndex 0 and RequestedCount 0, which is the same string as the present literal. For the 402 row, passing "x" as the third argument gives StartingIndex x on container 0, again as now.

The args member is already a std::string, so the table's type and the loop that runs it need no change. No new case is needed either: the rows keep their order, codes and texts, so they still pin down that bad criteria win over a bad container and a bad sort.

@@ -52,6 +52,14 @@
   return "<ContainerID>0</ContainerID><SearchCriteria>" + criteria + "</SearchCriteria><Filter></Filter>"
          "<StartingIndex>" + std::to_string(start) + "</StartingIndex><RequestedCount>" + std::to_string(count) +
          "</RequestedCount><SortCriteria>" + sort + "</SortCriteria>";
+}
+
+// Search arguments for the error cases, with neither Filter nor SortCriteria; the start is text so
+// that a case can send one that is not a number.
+std::string BareSearchArgs(const std::string& container, const std::string& criteria,
+                           const std::string& start = "0") {
+  return "<ContainerID>" + container + "</ContainerID><SearchCriteria>" + criteria + "</SearchCriteria>"
+         "<StartingIndex>" + start + "</StartingIndex><RequestedCount>0</RequestedCount>";
 }
 
 // The quotes are written as &quot; because the criteria sit inside XML text, and the parser turns
@@ -142,15 +150,12 @@
   } cases[] = {
       {"Search", SearchArgs("*", 0, 0), 708, "Unsupported or invalid search criteria"},
       // Bad criteria win over a bad container and a bad sort.
-      {"Search", "<ContainerID>7777</ContainerID><SearchCriteria>*</SearchCriteria><StartingIndex>0</StartingIndex>"
-                 "<RequestedCount>0</RequestedCount><SortCriteria>x</SortCriteria>", 708,
+      {"Search", BareSearchArgs("7777", "*") + "<SortCriteria>x</SortCriteria>", 708,
        "Unsupported or invalid search criteria"},
       {"Search", SearchArgs(kImages, 0, 0, "-dc:creator"), 709, "Unsupported or invalid sort criteria"},
-      {"Search", "<ContainerID>7777</ContainerID><SearchCriteria>@refID exists true</SearchCriteria>"
-                 "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount>", 710, "No such container"},
+      {"Search", BareSearchArgs("7777", "@refID exists true"), 710, "No such container"},
       {"Search", SearchArgs("( @refID exists true", 0, 0), 720, "Cannot process the request"},
-      {"Search", "<ContainerID>0</ContainerID><SearchCriteria>@refID exists true</SearchCriteria>"
-                 "<StartingIndex>x</StartingIndex><RequestedCount>0</RequestedCount>", 402, "Invalid Args"},
+      {"Search", BareSearchArgs("0", "@refID exists true", "x"), 402, "Invalid Args"},
       {"GetSortCapabilities", "<A>1</A>", 402, "Invalid Args"},
       {"GetFeatureList", "<A>1</A>", 402, "Invalid Args"},
   };
